When the connection comes back, the window of the current tree item is rebuilt, and a form or folder page that the user had scrolled down jumps back to the top. On a long form the administrator loses their place through no action of their own. When the item shown last is built again, its scrolled page should open at the horizontal and vertical position the old one had, even if the content reaches its full size only after the data arrives. If the user scrolls the new page first, that wins. Switching to a different item should still start at the top.

reconnectCurrentWnd() deselects the current item, keeps its id in m_reselectId and starts m_reselectTimer. The comment there says that the normal switch then rebuilds the window. That switch goes through handleItem(), which ends with setTopAndBottom(), showWnd(m_wnd, m_scroll) and return true. At no point does it look at how far the page on display is scrolled. As the class describes itself, each selection builds a new window and deletes the one shown before, so the scroll position is lost with the old page.

For a user who picks another item this is correct, because a different section should open at its top. For a reconnection it is a nuisance. The user chose nothing, yet a form scrolled to its lower fields is suddenly back at the first one. The need is therefore limited to the case where the item being built is the one already on display.

The code can already recognise that case. slotSelectionChanged() writes s_lastShownId only after handleItem() has returned true, so during handleItem() it still names the item of the page on screen. Comparing item->id() with it tells a rebuild from a real switch. I add a comment at that assignment, because the order now matters for a second reason: moving it ahead of the handleItem() call would make every switch look like a rebuild.

One alternative is to record the position in reconnectCurrentWnd(), next to m_reselectId. I decide against it for two reasons. The position would need a place to live across the pause and the tree's delay, and the user can scroll during that time, so the recorded value could be stale. Reading it in handleItem(), just before setTopAndBottom() and showWnd(), takes the latest value while the old page still exists, and a local variable is enough to hold it.

Another alternative is to keep the old window and reload it in place. That would go against the rule that windows are never kept, and it would require every section window to support a reload. Carrying two integers from one page to the next is far smaller and leaves the product's windows untouched.

Restoring needs more care than reading. A scroll bar limits any value to its range, and a window that loads its data asynchronously may reach its full height only after showWnd() has returned. A single setValue() right after showing would then stop short. So restoreScrollBar() tries at once, and if the value is not reached, it tries again on each rangeChanged until it is.

Take a vertical position of 300 on the page being replaced. At present the new page's bar is simply left at its initial 0. With the change, suppose the new bar's maximum is only 120 right after showWnd(): setValue(300) gives 120, and the retry stays connected. When the data arrives and the maximum grows to 450, the next attempt gives 300 and the retry ends. If the maximum never goes beyond 200, the page stays at 200, which is as close to the old place as the content allows.

Now take the same 300, but with the user selecting another item. item->id() differs from s_lastShownId, so the position is an empty QPoint, both values are 0, and restoreScrollBar() returns before touching either bar. The new page opens exactly as it does now. The same early return covers a rebuild of a page that was never scrolled.

The waiting retry must not fight the user. If they turn the wheel, drag the bar or press a paging key while the content is still growing, a later rangeChanged would otherwise pull them back. QAbstractSlider emits actionTriggered for such actions but not for a plain setValue(), so that signal is the right one to end the retry. Both endings disconnect the helper object before calling deleteLater(), so a range change that comes before the deferred deletion has no effect. The helper is a child of the scroll bar, so it also goes away with the page if yet another switch happens first.

Not every page is scrolled. A log window is shown without a scroll area, and the start-up placeholder is a plain label. scrollPosition() and restoreScrollPosition() both cast the page to QScrollArea and do nothing when the cast fails, which also covers a missing page. For the first page of a fresh FWindow this matters, because s_lastShownId is static and may already hold the id of that very item, yet there is no earlier position to carry over. A log view probably manages its own scrolling, and I leave that alone.

What else changes is small. All the helpers fit in the anonymous namespace, so no declaration outside this source is needed, and handleItem() keeps its signature and its results. The file needs the QScrollBar and QPoint headers. I also extend the overview at the top and the comment in reconnectCurrentWnd(), since a reader of the deselect-and-reselect trick should learn there that the scroll position survives it.

A test should scroll a tall section page, call reconnectCurrentWnd(), wait until currentWnd() is a new object, and expect the old values on both bars. A second case should have a window that grows after it is shown, checking that the position is reached only then. A third should trigger a slider action before the growth and expect the user's position to stand. The last should switch to a different item and expect 0, so that the comparison with s_lastShownId is pinned as well.

@@ -5,7 +5,8 @@
  * initWindow(), setTopAndBottom() and showWnd(); when an early step refuses, the tree returns to
  * the item shown last. Separately, an asynchronous query fetches the log names, from which
  * slotLogsLoaded() builds the Logs folder. m_wnd is the window being switched to, and m_pages
- * holds the stack's page under s_pageId.
+ * holds the stack's page under s_pageId. When the item shown last is built again, as after a
+ * reconnection, handleItem() carries the scroll position of the old page over to the new one.
  */
 #include "FWindow.h"
 
@@ -36,7 +37,9 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QStackedWidget>
@@ -65,6 +68,51 @@
 QPixmap imagePixmap(const char *name)
 {
     return FMainTree::collectionPixmap(QLatin1String(name));
+}
+
+// How far a page of the stack is scrolled; (0, 0) without a page and for one that has no scroll
+// area around its window.
+QPoint scrollPosition(QWidget *page)
+{
+    const auto *area = qobject_cast<QScrollArea *>(page);
+    if (!area)
+        return QPoint();
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Moves the bar to the value. A window may get its full size only when its data has arrived, and
+// until then the bar's range can be too short; the bar then goes as far as it can and tries again
+// with each new range, until it reaches the value or the user scrolls.
+void restoreScrollBar(QScrollBar *bar, int value)
+{
+    if (value <= bar->minimum())
+        return;
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    // Stands for the connections still waiting; as a child of the bar it goes with the page.
+    auto *pending = new QObject(bar);
+    const auto finish = [bar, pending] {
+        bar->disconnect(pending);
+        pending->deleteLater();
+    };
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, pending, [bar, value, finish] {
+        bar->setValue(value);
+        if (bar->value() == value)
+            finish();
+    });
+    // Emitted for the user's actions (wheel, keys, dragging), not for setValue().
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, pending, finish);
+}
+
+// The counterpart of scrollPosition(); does nothing for a page without a scroll area.
+void restoreScrollPosition(QWidget *page, const QPoint &position)
+{
+    const auto *area = qobject_cast<QScrollArea *>(page);
+    if (!area)
+        return;
+    restoreScrollBar(area->horizontalScrollBar(), position.x());
+    restoreScrollBar(area->verticalScrollBar(), position.y());
 }
 
 // The item shown last in the tree: the last child of the last child, down
@@ -282,6 +330,7 @@
     }
     if (FMainWindow *main = mainWindow())
         main->setStatusTree(path);
+    // Not before handleItem(), which recognises by the old value that the same item is built again.
     s_lastShownId = item->id();
 }
 
@@ -318,8 +367,14 @@
         return false;
     if (!initWindow(item))
         return false;
+    // The item shown last is built again: its new page opens where the old one was scrolled to.
+    // The position is read here because showWnd() deletes the old page. Another item starts at
+    // the top.
+    const bool sameItem = item->id() == s_lastShownId;
+    const QPoint position = sameItem ? scrollPosition(currentPage()) : QPoint();
     setTopAndBottom(item);
     showWnd(m_wnd, m_scroll);
+    restoreScrollPosition(currentPage(), position);
     return true;
 }
 
@@ -528,7 +583,9 @@
     if (FMainTreeItem *item = m_lvMainTree->currentTreeItem();
         item && m_lvMainTree->currentItem() == item) {
         // Deselected now, selected again after the pause: the normal switch
-        // then rebuilds the window after the tree's delay.
+        // then rebuilds the window after the tree's delay. s_lastShownId
+        // still names the item then, so handleItem() keeps the scroll
+        // position.
         m_reselectId = item->id();
         m_lvMainTree->setCurrentItem(nullptr);
         m_reselectTimer->start();
